The default view cache can get lost together with its constant buffer. If the frame that carries its destruction cannot run, the cache stays allocated and the data store still points at it. If the init command executes while the store already holds a cache, the store's pointer is overwritten and the older cache is leaked. Free the cache in the first case, even without a render context. In the second case, rebuild the existing cache so that its address stays valid, and if rebuilding fails, free it and leave the store without one.

The store has a single slot for the default view cache, and that slot is the only owner I know of. Whatever takes a cache out of the slot therefore has to free it, or its block and its constant buffer are lost. Today only one path does that, which is the execution of DestroyDefaultViewCacheCommand. Two other paths lead to a lost cache, and I want both of them to respect the same ownership.

The first path is a frame that cannot run. Command declares keep for that situation: it is called instead of execute, and it may hand back a copy of the command for a later frame or finish the work on the spot. DestroyDefaultViewCacheCommand overrides only execute, so it inherits the default keep, which sets kept to null and returns true. That answer means that nothing needs keeping, which is right for a draw but wrong for a command that frees memory. The command is then destroyed, the slot still holds its pointer, and the request to free the cache is gone.

This matters because the data store queues the destruction as part of its shutdown, so there is probably no second request. If the render context cannot be made current during that last frame, the ViewCache block stays allocated, and so do the buffer handle and the reference on the Direct3D buffer.

The second path is InitSystemObjectViewCacheCommand. Its execute writes the new pointer into the slot without looking at what is there. The comment above the write even mentions an older pointer, but only to say that it does not survive a failure. Nothing frees the cache behind that pointer, whether the creation succeeds or fails.

For the frame that cannot run, I considered returning a copy of the command made in the persistent allocator. The interface says that such a copy has to own everything it reads. This command reads the store, from which it needs the slot, the buffer manager and the allocator, and it cannot own a store that is being shut down. A copy executed in a later frame could find the store already destroyed. Doing the work inside keep avoids that, because the store is then needed at the same stage as for execute. That keep is called while the store is still alive is probably so, but it should be checked in the renderer's shutdown order.

The work can be done there because destroyViewCache already accepts a null context. In that branch it calls Release on the Direct3D buffer, clears the pointer and gives the handle back with freeHandle. Releasing a Direct3D 11 buffer is a plain reference count operation and does not need the immediate context. So keep passes null, sets kept to null and returns true, and this time the answer is correct, since nothing remains to be done. Both execute and keep go through one helper, freeDefaultViewCache, which frees what the slot holds and clears the slot.

For the init command, the simplest remedy would be to destroy the older cache and store the new pointer. I do not want that on the successful path. The store hands out the cache's address through defaultViewCache, and draws recorded for the same frame probably hold it when the setup group executes. Freeing the block at that moment would leave them with a dangling pointer, whereas today's leak at least keeps the old memory readable.

Instead, storeDefaultViewCache exchanges the contents of the two ViewCache objects when the slot is occupied. The block in the slot receives the new view data, render target, clear values and constant buffer, while the freshly allocated block receives the old ones and goes to destroyViewCache. ViewCache is a plain struct of arrays, numbers and pointers without owning members, so std::swap is enough and only the utility header is needed. Commands that read the constant buffer through the cache get the new one. A command that had copied the Buffer pointer itself while being recorded would be a different matter, and that still has to be checked in the draw code.

Take a store whose slot holds block A, built for a viewport of 1280 by 720, and let the init command execute again with a viewport of 1920 by 1080. The creation returns a new block B. Under the present code the slot ends up holding B, and A is leaked with its constant buffer. With the new code the slot still holds A, which now describes 1920 by 1080, and B is freed together with the buffer made for 1280 by 720. The status is kCommandDone in both cases. With an empty slot B is simply stored, exactly as today.

If the creation fails in the same situation, the present code writes null over A, leaks it and reports kCommandCritical. The new code frees A, clears the slot and reports the same status. Freeing is safe for recorded draws here, because the command buffer skips the draw group after a critical status. I could also have left the old cache in place on failure, but a null slot after a failed init is existing behaviour, and I see no reason to change it. A null context takes the same route, and destroyViewCache copes with it through its branch without a context.

One detail in execute needs care. After storeDefaultViewCache returns, view may point at a freed block, so the status can no longer be derived from that pointer at the end of the function. I therefore handle the failure first, with its own status and an early return, and set kCommandDone directly once the cache is stored.

The comments need to follow. The description at the top says that both commands work on execution, which is no longer the whole truth for the destroy command, and it should mention the rebuild as well. The comment in destroyViewCache should say when the branch without a context is used, and queueDestroyDefaultViewCache deserves a remark about what happens to a frame that does not run. The signatures stay as they are, so the call in the data store's shutdown compiles and behaves as before whenever its frame executes.

A test should pin down three situations. Calling keep on the queued destroy command should return true with a null kept, leave the slot null and bring the allocator's used bytes for the cache and its handle back to where they were; an empty slot should give the same answer without freeing anything. Executing the init command twice should leave the slot's address unchanged, show the second viewport in the cache and release the first constant buffer exactly once. A second execution that fails should leave a null slot, a critical status and no memory from either cache.

@@ -1,13 +1,16 @@
 /*
- * Builds and tears down the default view cache that the data store holds. The init command creates
- * the cache with its constant buffer and puts the pointer into the store's slot; the destroy
- * command frees it through the same slot and clears it. Both do their work on execution, because
- * they need the render context handed to them there. A creation that stops halfway is undone by
- * the same destroyViewCache that ends a complete cache.
+ * Builds, rebuilds and tears down the default view cache that the data store holds. The init
+ * command creates the cache with its constant buffer and puts the pointer into the store's slot;
+ * a cache that is in the slot already takes over the new contents and keeps its address. The
+ * destroy command frees the cache through the same slot and clears it. Both do their work on
+ * execution, where the render context is handed to them. If the frame cannot run, the destroy
+ * command frees the cache at once without a context, so nothing is left for a later frame. A
+ * creation that stops halfway is undone by the same destroyViewCache that ends a complete cache.
  */
 #include "datastore/SystemObjects.h"
 
 #include <new>
+#include <utility>
 
 #include "D3d11Trace.h"
 #include "commands/CommandQueueing.h"
@@ -22,19 +25,46 @@
 
 char const kTag[] = "datastore/SystemObjects";
 
+// Frees the cache in the store's slot and clears the slot, so nothing reads the freed cache
+// afterwards. An empty slot is fine, as destroyViewCache ignores null. The context may be null.
+void freeDefaultViewCache(DataStore& store, RenderContext* context)
+{
+    ViewCache** slot = store.defaultViewCacheAddress();
+    destroyViewCache(store, *slot, context);
+    *slot = nullptr;
+}
+
+// Puts a newly made cache into the store's slot. A cache that is there already keeps its address,
+// because recorded commands may hold it: the two exchange their contents, and the new block is
+// freed together with the old constant buffer. The caller must not use view afterwards.
+void storeDefaultViewCache(DataStore& store, ViewCache* view, RenderContext& context)
+{
+    ViewCache** slot = store.defaultViewCacheAddress();
+    if (*slot == nullptr)
+    {
+        *slot = view;
+        return;
+    }
+    std::swap(**slot, *view);
+    destroyViewCache(store, view, &context);
+}
+
 class DestroyDefaultViewCacheCommand : public Command
 {
 public:
     explicit DestroyDefaultViewCacheCommand(DataStore& store) : m_store(store) {}
     void execute(CommandStatus& status, void*, void* context3, void*, void*) override
     {
-        // Working through the slot's address lets the command clear the store's pointer, so
-        // nothing reads the freed cache afterwards. An empty slot is fine, as destroyViewCache
-        // ignores null.
-        ViewCache** slot = m_store.defaultViewCacheAddress();
-        destroyViewCache(m_store, *slot, commandRenderContext(context3));
-        *slot = nullptr;
+        freeDefaultViewCache(m_store, commandRenderContext(context3));
         status = kCommandDone;
+    }
+    // A frame that cannot run frees the cache here. A copy for a later frame would have to read
+    // the store, which may be gone by then.
+    bool keep(Allocator&, Allocator&, Command*& kept) override
+    {
+        freeDefaultViewCache(m_store, nullptr);
+        kept = nullptr;
+        return true;
     }
 
 private:
@@ -46,10 +76,17 @@
 void InitSystemObjectViewCacheCommand::execute(CommandStatus& status, void*, void* context3, void*, void*)
 {
     RenderContext* context = commandRenderContext(context3);
-    // The slot is written on failure too, so it then holds null rather than an older pointer.
     ViewCache* view = context != nullptr ? createDefaultViewCache(m_store, *context) : nullptr;
-    *m_store.defaultViewCacheAddress() = view;
-    status = view != nullptr ? kCommandDone : kCommandCritical;
+    if (view == nullptr)
+    {
+        // The slot holds null after a failure, so an older cache in it is freed. No draw misses
+        // it, as the critical status skips the frame's draws.
+        freeDefaultViewCache(m_store, context);
+        status = kCommandCritical;
+        return;
+    }
+    storeDefaultViewCache(m_store, view, *context);
+    status = kCommandDone;
 }
 
 ViewCache* InitSystemObjectViewCacheCommand::createDefaultViewCache(DataStore& store, RenderContext& context)
@@ -100,9 +137,9 @@
         return;
     if (view->viewConstantBuffer != nullptr)
     {
-        // With a context the buffer manager destroys buffer and handle together. Without one the
-        // Direct3D reference is dropped directly, and the handle is freed after its pointer is
-        // cleared.
+        // With a context the buffer manager destroys buffer and handle together. Without one, as
+        // in a frame that cannot run, the Direct3D reference is dropped directly, which needs no
+        // context, and the handle is freed after its pointer is cleared.
         if (context != nullptr)
         {
             store.getBufferManager().destroyAtOnce(view->viewConstantBuffer, *context);
@@ -122,6 +159,8 @@
     store.getAllocator().free(view);
 }
 
+// In the last group the command runs after the frame's draws, which may still read the cache. If
+// the frame cannot run, its draws are dropped and the command's keep frees the cache instead.
 bool queueDestroyDefaultViewCache(DataStore& store, CommandBuffer& commands)
 {
     return queueNewCommand<DestroyDefaultViewCacheCommand>(commands, CommandGroup::kLast, kTag, store);
